The history tests leave several ways through a level's history unchecked. Automatic replay is never run, a level is never shown again at the place where it was left, and the random play never steps forward or goes to a move. A fault there would show the player a wrong board unnoticed. Please cover these, together with the step and move commands at the two ends of the history and the move and step numbers at every position of a known play. The present random play must keep its sequence of actions and its check on side effects.

The strongest check in these tests is the comparison with a replay: after an action, the board must equal the one that rebuilding and replaying the history gives. It is only as good as the set of actions that lead up to it. The random play draws a number modulo 22, and the branches I can use for jumps are stepping back, going to a position, moving back or forward, and going to the end. StepForward, GoToMove, ReplayTick and ShowCurrentLevel are not among them.

These functions matter to the program. ReplayTick drives automatic replay, and its declaration says that it returns false when the replay has reached the end of the history. ShowCurrentLevel builds the board and replays the history to where it was. Both change the same board and the same currentStep as undo and redo do, so a disagreement between them would probably surface as a board that does not match its own history.

The simplest idea is to raise 22 to 26 and add four branches to the one random test. I don't want that, because changing the modulus changes every later action. A raw draw of 22 gives choice 0, a drag, under modulo 22, but choice 22 under modulo 26. The present test also requires more than 40 records with side effects, and I have no grounds for saying that a different sequence still meets that figure.

So the body of the test becomes a function, PlayAtRandom, which takes the number of choices and the floor for side effects. Called with 22 and 40, it makes the same draws in the same order and applies the same check, so the existing test keeps its name and its meaning. A second test calls it with 26 choices. The function returns void, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The branches need care. At present `choice >= 20` means the end of the level and the final else is choice 19, moving forward. Left alone, choice 24 would silently run EndOfLevel. I therefore test for 19 explicitly, let `choice < 22` stand for the end of the level, and give 22 to 25 branches of their own. For the 22-choice run, 19 still draws one more number for MoveForward, and 20 and 21 still draw none, so the generator stays in step.

In the wide play, GoToMove gets a random move from 0 to TotalMoves inclusive, so it covers both the start and the last move. I deliberately leave the exact position where it lands to the function, because its declaration doesn't state it. What the play pins down is that the board fits whatever position results, which is the property that matters most here.

ShowCurrentLevel needs one check more. The comparison with a replay reads currentStep from the same level, so if ShowCurrentLevel left a level at step 0 instead of step 7, the board at step 0 would still match and the fault would pass. I record the position before the call and assert it afterwards. This must be an ASSERT, since a lost position would make every later action of that seed misleading.

The floor for the second play is 0, so at least one record with a side effect must survive. This is weaker than 40 on purpose. The wide play jumps around more, and a step made after a jump back cuts off the undone records, so fewer of them probably remain at the end. The floor only has to show that the play did more than walk across empty floor.

Random play finds mismatches, but it doesn't state what a tick does, so automatic replay also gets a fixed test. ReplayToEnd ticks until the function reports false. Whether the tick that reaches the end reports false itself, or leaves that to the next one, isn't settled by the declaration, so the loop allows one tick more than the records left. From position 3 of 6, that is at most four ticks. Both behaviours pass, while a replay that never ends fails instead of hanging the test.

A tick that returns true must have advanced currentStep by exactly one. I take this from the option for the replay speed, which is given in steps a second. The test starts from 0, from 3 and from 6, that is, from the beginning, from inside a move and from the end itself. One further tick at the end must return false and leave the position at 6.

A second replay test covers a history that was cut short. The player makes three steps, two are undone, and another block steps, which leaves two records. Replaying from the start must stop at position 2, with the player one cell to the right of its starting place. A replay that ran on into records left over from the discarded steps would fail here.

The fixed test for ShowCurrentLevel visits all seven positions of the four-move play. It compares the position, the record count and the picture with those before the call, so a level shown again in mid-history must keep its undone records. Afterwards it steps back and forward from a freshly shown level at position 3. I want this because going back over a step probably relies on what was recorded while the history was replayed.

The table of commands gains the two ends of the history. StepBackward at 0 must stay at 0, and StepForward at 6 must stay at 6. MoveForward by 3 from 5 must stop at 6, as only one move is left there. A single ReplayTick from 3 must reach 4. The table already jumps to each starting position and compares the board afterwards, so these cases need no new machinery.

Finally, the move commands depend on knowing which move a position belongs to, so I pin the derived numbers at every position. For positions 0 to 6 the current move is 0, 1, 1, 2, 2, 3, 4, and only positions 1 and 3 lie inside a move. The totals stay at 4 moves and 6 steps throughout, because they describe the whole history and not the part up to the current position.

@@ -1,4 +1,5 @@
-// Step records, move numbers, undo and redo, and the navigation commands.
+// Step records, move numbers, undo and redo, the navigation commands, automatic replay, and
+// showing a level again at its place in the history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,12 @@
         {5, RestartLevel, 0},
         {2, StepForward, 3},
         {3, StepBackward, 2},
+        {3, [](Context& c) { ReplayTick(c); }, 4}, // a tick is one step
+        // No command leaves the history at either end.
+        {0, StepBackward, 0},
+        {0, [](Context& c) { MoveBackward(c, 1); }, 0},
+        {6, StepForward, 6},
+        {5, [](Context& c) { MoveForward(c, 3); }, 6}, // only one move is left
     };
     for (const Case& t : cases) {
         // Each case first jumps to its own start, so the cases do not depend on one another.
@@ -166,6 +173,95 @@
         EXPECT_EQ(level.currentStep, t.to) << "from " << t.from;
         EXPECT_EQ(DifferenceFromReplay(ctx), "") << "from " << t.from;
     }
+}
+
+TEST(History, NumbersAtEveryPosition) {
+    Context ctx;
+    PlayFourMoves(ctx);
+    const Level& level = ctx.CurrentLevel();
+    // The moves end at positions 2, 4, 5 and 6, so only 1 and 3 lie inside a move.
+    const int moves[] = {0, 1, 1, 2, 2, 3, 4};
+    const bool inside[] = {false, true, false, true, false, false, false};
+    for (int position = 0; position <= 6; ++position) {
+        GoToPosition(ctx, position);
+        EXPECT_EQ(CurrentMove(level), moves[position]) << "at " << position;
+        EXPECT_EQ(CurrentStepNumber(level), position);
+        EXPECT_EQ(InMiddleOfMove(level), inside[position]) << "at " << position;
+        // The totals count the undone records too.
+        EXPECT_EQ(TotalMoves(level), 4) << "at " << position;
+        EXPECT_EQ(TotalSteps(level), 6) << "at " << position;
+    }
+}
+
+// Ticks the automatic replay until it reports the end, checking the board after every tick.
+void ReplayToEnd(Context& ctx) {
+    const Level& level = ctx.CurrentLevel();
+    bool running = true;
+    // One tick more than the records left is allowed: the end may be reported by the tick that
+    // reaches it or by the one after.
+    for (int left = level.stepCount - level.currentStep; running && left >= 0; --left) {
+        const int before = level.currentStep;
+        running = ReplayTick(ctx);
+        if (running) {
+            EXPECT_EQ(level.currentStep, before + 1);
+        }
+        EXPECT_EQ(DifferenceFromReplay(ctx), "") << "at step " << level.currentStep;
+    }
+    EXPECT_FALSE(running) << "the replay should have ended";
+    EXPECT_EQ(level.currentStep, level.stepCount);
+}
+
+TEST(History, AutomaticReplayRunsToTheEnd) {
+    // From the beginning, from inside move 2 and from the end itself.
+    for (const int start : {0, 3, 6}) {
+        SCOPED_TRACE(start);
+        Context ctx;
+        PlayFourMoves(ctx);
+        const std::string end = Picture(ctx);
+        GoToPosition(ctx, start);
+        ReplayToEnd(ctx);
+        EXPECT_EQ(Picture(ctx), end);
+        EXPECT_FALSE(ReplayTick(ctx)) << "nothing is left to replay";
+        EXPECT_EQ(ctx.CurrentLevel().currentStep, 6);
+    }
+}
+
+TEST(History, AutomaticReplayLeavesOutDiscardedRecords) {
+    Context ctx;
+    ASSERT_EQ(LoadBoard(ctx, kRoom), "");
+    for (int c = 1; c <= 3; ++c) ASSERT_TRUE(Drag(ctx, 1, c, 0, 1));
+    StepBackward(ctx);
+    StepBackward(ctx);
+    ASSERT_TRUE(Drag(ctx, 3, 6, -1, 0)); // cuts off the two undone pushes
+    RestartLevel(ctx);
+    ReplayToEnd(ctx);
+    EXPECT_EQ(ctx.CurrentLevel().currentStep, 2);
+    EXPECT_EQ(Picture(ctx).substr(0, 18), "########\n#.[v...#\n") << "one push only";
+}
+
+TEST(History, ShowCurrentLevelKeepsThePosition) {
+    Context ctx;
+    PlayFourMoves(ctx);
+    const Level& level = ctx.CurrentLevel();
+    for (int position = 0; position <= 6; ++position) {
+        GoToPosition(ctx, position);
+        const std::string before = Picture(ctx);
+        ShowCurrentLevel(ctx);
+        EXPECT_EQ(level.currentStep, position);
+        EXPECT_EQ(level.stepCount, 6) << "undone records are kept";
+        EXPECT_EQ(Picture(ctx), before) << "at " << position;
+        EXPECT_EQ(DifferenceFromReplay(ctx), "") << "at " << position;
+    }
+    // The history can be followed both ways from a level just shown.
+    GoToPosition(ctx, 3);
+    ShowCurrentLevel(ctx);
+    StepBackward(ctx);
+    EXPECT_EQ(level.currentStep, 2);
+    EXPECT_EQ(DifferenceFromReplay(ctx), "");
+    StepForward(ctx);
+    StepForward(ctx);
+    EXPECT_EQ(level.currentStep, 4);
+    EXPECT_EQ(DifferenceFromReplay(ctx), "");
 }
 
 TEST(History, ZeroMoveCountAndBlockMoveCount) {
@@ -205,8 +301,10 @@
 }
 
 // Random play over every kind, with random jumps through the history: wherever the history
-// is, the board must be the one that rebuilding and replaying gives.
-TEST(History, RandomPlayMatchesReplayEverywhere) {
+// is, the board must be the one that rebuilding and replaying gives. Each action is one of the
+// first `choices` listed below, and the final histories together must hold more than
+// `sideEffectFloor` records with side effects.
+void PlayAtRandom(int choices, int sideEffectFloor) {
     const std::vector<std::string> rich = {
         ".#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.. .#..",
         ".#.. .[.. .... .v.. \\... .... :... :... .;.. .... .... .#..",
@@ -226,9 +324,10 @@
         std::mt19937 random(seed);
         const int deltas[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
         for (int action = 0; action < 500; ++action) {
-            // Out of 22 choices: 0–14 drag, 15–16 step back, 17 jump to a random position, 18 move
-            // back, 19 move forward, 20–21 end of level.
-            const int choice = static_cast<int>(random() % 22);
+            // The choices: 0–14 drag, 15–16 step back, 17 jump to a random position, 18 move
+            // back, 19 move forward, 20–21 end of level, 22 step forward, 23 go to a random move,
+            // 24 tick the automatic replay, 25 show the level again.
+            const int choice = static_cast<int>(random() % choices);
             const auto& d = deltas[random() % 4];
             Level& level = ctx.CurrentLevel();
             if (choice < 15) {
@@ -254,10 +353,22 @@
                 GoToPosition(ctx, static_cast<int>(random() % (level.stepCount + 1)));
             } else if (choice == 18) {
                 MoveBackward(ctx, 1 + static_cast<int>(random() % 3));
-            } else if (choice >= 20) {
+            } else if (choice == 19) {
+                MoveForward(ctx, 1 + static_cast<int>(random() % 3));
+            } else if (choice < 22) {
                 EndOfLevel(ctx);
+            } else if (choice == 22) {
+                StepForward(ctx);
+            } else if (choice == 23) {
+                // Any move from 0, the start, to the last one inclusive.
+                GoToMove(ctx, static_cast<int>(random() % (TotalMoves(level) + 1)));
+            } else if (choice == 24) {
+                ReplayTick(ctx);
             } else {
-                MoveForward(ctx, 1 + static_cast<int>(random() % 3));
+                // The comparison below starts from the position, so it would miss a lost one.
+                const int before = level.currentStep;
+                ShowCurrentLevel(ctx);
+                ASSERT_EQ(level.currentStep, before) << "seed " << seed << " action " << action;
             }
             // The solved state kept during play must equal the one recomputed from the cells.
             ASSERT_EQ(IsSolved(ctx), IsSolvedByCells(ctx))
@@ -270,7 +381,18 @@
         // off are gone.
         for (int i = 0; i < level.stepCount; ++i) sideEffects += level.steps[i].sideEffect;
     }
-    EXPECT_GT(sideEffects, 40) << "the play should have pushed, slid, joined and fallen";
+    EXPECT_GT(sideEffects, sideEffectFloor)
+        << "the play should have pushed, slid, joined and fallen";
+}
+
+TEST(History, RandomPlayMatchesReplayEverywhere) {
+    PlayAtRandom(22, 40);
+}
+
+// The same with all 26 choices, in a test of its own so that the play above keeps its sequence.
+// More jumps cut off more records, so only some side effect is asked for.
+TEST(History, RandomPlayWithEveryCommandMatchesReplay) {
+    PlayAtRandom(26, 0);
 }
 
 } // namespace
